The counters reload tests leave part of the reload's promised behaviour unchecked. A reload whose scope is already cancelled must store, change and publish nothing. A periodic reload must wait the period its caller gives, and tell the UI once about an answer that stays the same. Resetting the counters must return the record to zero, publish only when that changes something, and leave the stored copies alone. Please cover these cases, with the existing checks kept as strict as they are, so that a regression in what the UI is told gets caught here.

The fixture reaches the counters code through two narrow openings. The reload() helper always passes {} as the cancellation argument, and reload_until_cancelled has no parameter for the period, so reload_periodically runs with its default. As long as those two are fixed, no test that goes through them can ask what a cancelled reload does or whether a caller's period is respected. The fixture also has no helper for resetting the record.

The contract in counters_reload.h is wider than that. It says that nothing is stored or changed when a load gives nothing, and it names both a missing token and a cancelled scope as reasons. It gives reload_periodically a period argument whose default is kPeriodicReload, which is 10000 ms. It also declares reset_counters, which goes back to zero and publishes when that changed the record. These are the promises I want to pin down.

For cancellation, the simplest opening is an optional scope on reload(), with a fresh scope as the default. Calls that pass no argument then behave as they do now, because {} already constructs a fresh CancellationScope. A separate helper for cancelled reloads would only repeat the same run_on_loop call. The comment that speaks of an empty cancellation argument has to change with the signature.

The cancelled test must not pass for the wrong reason. A user without a token also gets no result, so I sign in first and set notifications to 2 on the devserver. The scope is cancelled before the reload starts, and the test expects is_no_result(), an unchanged record, null for both stored keys and no publication. A second reload with a live scope then has to succeed, bring notifications to 2, store true for the flag and publish once. That second half shows that the cancellation alone held the first reload back.

I cancel the scope up front rather than in the middle of a load. Cancelling while a request is in flight would race against the in-process devserver, and the answer could arrive before the cancellation. I also make no claim about whether a request reaches the server under a cancelled scope, since the header promises only what is stored and changed.

For the period, reload_until_cancelled gets a trailing parameter that defaults to kPeriodicReload and is passed on. Callers that give four arguments still run with 10000 ms, so their expectations hold. The alternative is to call reload_periodically directly from the new test, but the wrapper exists so that tests have a value to wait on, and bypassing it would mean writing a second wrapper.

The new periodic test uses 2500 ms. This value differs from the 10000 ms default and from the 3000 ms health-check limit, so the fake sleeper's record separates the three. With the present wrapper there is no way to ask for 2500 ms, and the loop requests 10000 ms waits. With the parameter passed on, there must be at least as many 2500 ms waits as loads served, and no wait of kPeriodicReload. I use a lower bound because a cancellation can leave a final wait without its load.

The same run can also check publishing. With notifications set to 2 before the loop starts, the first load changes the record from 0 to 2 and publishes. The later loads bring the same answer and should stay silent. Once three loads are served, the first two have been fully handled, because the loop runs its loads one after another. If repeated answers were published, there would therefore be at least two entries in published_. The test expects exactly one, and its content must be the full record under the counters type.

Counting waits needs a helper, because the once-per-period test already does it twice with the same loop over sleeper_.requested(), and the new test would add two more copies. A waits_of(duration) helper in the fixture covers all of them. For requested waits of 3000, 10000, 10000 and 10000 ms, the present loop gives 3 periods, and waits_of with 10000 ms also gives 3. The comparisons between loads and periods keep their bounds.

In that older test I keep the literal 10000 ms instead of switching to kPeriodicReload. The literal pins the real period, whereas the constant would follow any accidental change to the default and hide it. In the new test the constant is the better choice, because the question there is whether the default leaks through, whatever its value is.

For reset_counters, the function is synchronous and could be called straight from the test thread. However, published_ is written on the loop, and the rest of the fixture respects that. I therefore add a reset() helper that posts the call to the loop with use_future and waits for it. The store uses the same form for its blocking calls, and base/asio.h already brings in all of Asio, so no new include is needed.

The reset test starts with an untouched record. That record is already empty_counters(), so a reset must publish nothing. After a load with notifications 2 and a chat 7 there is one publication. The reset then has to bring the record back to empty_counters(), including the each_chat map, and add a second publication that carries the zeros. A second reset in a row changes nothing, so the count stays at 2.

Two more expectations make this test useful. The stored counters must still hold notifications 2 and the stored flag must still be true, because reset_counters takes only the state and the publisher and has no store to write to. Loading the same answer once more must then restore the earlier record and publish a third time, since the record really differs from zero again. If a reset left a stale record behind, this last step would catch it.

The remaining risk is timing. The new periodic test waits with eventually for three loads and cancels from the loop, exactly as the once-per-period test does, so it adds no new kind of race. The reset and cancelled tests run one call at a time and read state only after each call has ended. Nothing here needs a change in the counters code itself, because each expectation follows from what the header already promises.

@@ -23,8 +23,9 @@
 // only shows that the loop came to an end once the scope was cancelled, instead of hanging or
 // throwing.
 Task<bool> reload_until_cancelled(net::ApiContext& api, CountersState& state,
-                                  net::UpdatePublisher publish, CancellationScope scope) {
-    co_await reload_periodically(api, state, std::move(publish), std::move(scope));
+                                  net::UpdatePublisher publish, CancellationScope scope,
+                                  std::chrono::milliseconds period = kPeriodicReload) {
+    co_await reload_periodically(api, state, std::move(publish), std::move(scope), period);
     co_return true;
 }
 
@@ -74,10 +75,25 @@
         return count;
     }
 
-    // Runs one reload on the loop with an empty cancellation argument and blocks until it
+    // Counts the waits of exactly `duration` asked of the fake sleeper.
+    std::size_t waits_of(std::chrono::milliseconds duration) {
+        std::size_t count = 0;
+        for (const auto waited : sleeper_.requested()) {
+            count += waited == duration ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Runs one reset on the loop, where published_ is written, and blocks until it finishes.
+    void reset() {
+        asio::post(loop_.executor(),
+                   asio::use_future([this] { reset_counters(state_, publish_); }))
+            .get();
+    }
+    // Runs one reload on the loop, under `scope` when one is given, and blocks until it
     // finishes; published_ is read only after this returns.
-    Result<json> reload() {
-        return run_on_loop(loop_, reload_counters(api_, state_, publish_, {}));
+    Result<json> reload(const CancellationScope& scope = {}) {
+        return run_on_loop(loop_, reload_counters(api_, state_, publish_, scope));
     }
 
     net::testing::TempDir dir_;
@@ -141,6 +157,25 @@
     EXPECT_TRUE(published_.empty());
 }
 
+TEST_F(CountersReload, UnderACancelledScopeNothingIsStoredOrChanged) {
+    sign_in("ann");
+    change("ann", {{"notifications", 2}});
+    const json before = state_.record;
+    CancellationScope scope;
+    scope.cancel();
+    EXPECT_TRUE(reload(scope).is_no_result());
+    EXPECT_EQ(state_.record, before);
+    EXPECT_TRUE(stored(account::kCounters).is_null());
+    EXPECT_TRUE(stored(account::kHasInappNotifications).is_null());
+    EXPECT_TRUE(published_.empty());
+
+    // Only the cancellation held it back: the same load under a live scope goes through.
+    ASSERT_TRUE(reload().has_value());
+    EXPECT_EQ(state_.record["notifications"], 2);
+    EXPECT_EQ(stored(account::kHasInappNotifications), true);
+    EXPECT_EQ(published_.size(), 1U);
+}
+
 TEST_F(CountersReload, PeriodicReloadsGoOnAfterAFailureUntilCancelled) {
     sign_in("ann");
     // Clears the request log so loads_served counts only loads made in this test.
@@ -181,11 +216,8 @@
     // Once per period: no more loads than periods, and every period was followed by its load
     // but for the last two: the cancellation may cut a load short, and the wait that follows it
     // is asked for (and ends at once) on the cancelled scope.
-    std::size_t periods = 0;
     // Each 10-second wait marks one period.
-    for (const auto waited : sleeper_.requested()) {
-        periods += waited == std::chrono::milliseconds(10000) ? 1 : 0;
-    }
+    const std::size_t periods = waits_of(std::chrono::milliseconds(10000));
     const std::size_t loads = loads_served();
     // For example, with 5 periods the loads may number 3, 4 or 5, never 6.
     EXPECT_GE(loads + 2, periods);
@@ -195,11 +227,28 @@
     // And they stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(loads_served(), loads);
-    std::size_t periods_after = 0;
-    for (const auto waited : sleeper_.requested()) {
-        periods_after += waited == std::chrono::milliseconds(10000) ? 1 : 0;
-    }
-    EXPECT_EQ(periods_after, periods);
+    EXPECT_EQ(waits_of(std::chrono::milliseconds(10000)), periods);
+}
+
+TEST_F(CountersReload, PeriodicReloadsWaitTheGivenPeriodAndPublishAChangeOnce) {
+    sign_in("ann");
+    change("ann", {{"notifications", 2}});
+    dev(net::HttpMethod::Delete, "/dev/requests");
+    // Neither the default period nor the health checks' time limit.
+    const std::chrono::milliseconds period(2500);
+    CancellationScope scope;
+    auto running = net::testing::start_on_loop(
+        loop_, reload_until_cancelled(api_, state_, publish_, scope, period));
+    ASSERT_TRUE(net::testing::eventually([&] { return loads_served() >= 3; }));
+    asio::post(loop_.executor(), [&scope] { scope.cancel(); });
+    EXPECT_TRUE(running.get());
+
+    EXPECT_GE(waits_of(period), loads_served());
+    EXPECT_EQ(waits_of(kPeriodicReload), 0U);
+    // The first load changed the record; the later ones brought the same answer.
+    EXPECT_EQ(state_.record["notifications"], 2);
+    ASSERT_EQ(published_.size(), 1U);
+    EXPECT_EQ(published_[0], json({{"type", "counters"}, {"counters", state_.record}}));
 }
 
 TEST_F(CountersReload, RecountAsksTheService) {
@@ -215,5 +264,33 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(CountersReload, AResetPublishesTheZerosOnceAndLeavesTheStoredCopies) {
+    // A new record is at zero already, so there is nothing to tell.
+    reset();
+    EXPECT_TRUE(published_.empty());
+
+    sign_in("ann");
+    change("ann", {{"notifications", 2}, {"each_chat", {{"7", {{"messages", 2}}}}}});
+    ASSERT_TRUE(reload().has_value());
+    const json loaded = state_.record;
+    ASSERT_EQ(published_.size(), 1U);
+
+    reset();
+    EXPECT_EQ(state_.record, empty_counters());
+    ASSERT_EQ(published_.size(), 2U);
+    EXPECT_EQ(published_[1], json({{"type", "counters"}, {"counters", empty_counters()}}));
+    EXPECT_EQ(stored(account::kCounters)["notifications"], 2);
+    EXPECT_EQ(stored(account::kHasInappNotifications), true);
+
+    // A second reset changes nothing and tells nobody.
+    reset();
+    EXPECT_EQ(published_.size(), 2U);
+
+    // The same answer is a change again after the reset.
+    ASSERT_TRUE(reload().has_value());
+    EXPECT_EQ(state_.record, loaded);
+    EXPECT_EQ(published_.size(), 3U);
+}
+
 }  // namespace
 }  // namespace corvexa::counters
